The ring benchmark pushes one all-zero report onto an empty queue, so it says nothing about what a push costs while other writes wait, or when it replaces one of them, and both happen during a drag. The poll step and virtual amplifier benchmarks send the same volume every time, so after the first write nothing changes, although the state file benchmark is meant to time changes. Make these benchmarks use real requests, with changing volumes and several queue depths, and have the drag benchmark report how deep its queue gets. Benchmark names may gain a depth suffix.

BM_TxRingPushPop holds a single zero-filled array, pushes it and pops it straight away. The ring is therefore empty before each push, and the report is not a request of the device protocol. It times two copies of 65 bytes and a little bookkeeping, which is the cheapest case the queue has.

The queue does more than that in the program. TxRing lets a write take the place of a waiting write with the same target, unless a frame that is never merged stands between them. A push therefore has to find out whether such a write is waiting, and that cost probably grows with the number of waiting reports. An all-zero frame probably has target 0, the value for frames that are never merged, so the present loop may not even start that search.

The volume benchmarks have a related fault. BM_PollStepVirtual builds one frame with volume 20 and queues copies of it, and writeVolume sends one report with volume 20 in each iteration. After the first write the unit already holds 20. The comment on BM_VirtualWriteWithStateFile says that every change rewrites the state file, but the loop makes at most one change. Whether the virtual amplifier also saves on a repeated value still has to be checked in its own code. With changing values the benchmark is right either way.

For the ring I need two measurements, because a push has two outcomes. Either it finds no write to replace and queues at the end, or it finds one and overwrites it. The first is a generalisation of BM_TxRingPushPop, with the number of waiting writes as its argument. The second needs a benchmark of its own, because a replacing push does not lengthen the queue and so needs no pop.

For the first case the queue must stay at a constant depth and no push may merge. I build one more band write than the depth, each with its own output and band, and cycle through them. With a depth of 2 the writes are 0, 1 and 2, and the queue starts as 0, 1. Pushing 2 and popping removes 0, then pushing 0 and popping removes 1, and so on. The write being pushed is always the one that was popped last, so it is never waiting. In the present code the depth before each push is 0; in the new code it is 0, 16 or 240 as the argument says.

For the second case the queue is filled once and then every waiting write is replaced in turn. Rewriting only the oldest or only the newest would tie the number to the end at which TxRing starts its search, and the benchmark should not depend on that. Going round all of them gives the average over the positions. After each round the gain code switches between 30 and 150, so the replacement carries other bytes than the write it replaces. With a depth of 16, the first 16 pushes carry 150 over the queued 30, and the next 16 carry 30 again.

I take band writes rather than volume writes because they provide enough different targets. Sixteen outputs give only 16 volume targets, while output and band together easily give the 241 writes that the deepest case needs. The output runs from 1 to kMaxOutputs and the band goes up by one after each 16 writes, so index 240 is output 1, band 16. That stays well within the 31 bands of an output.

Both ring benchmarks rest on an assumption about merging, so each one checks it. If a push in the first merged by mistake, the pop after it would leave the queue one shorter. If a push in the second queued instead of replacing, the queue would grow. In both cases the size at the end differs from the depth, and SkipWithError marks the result as an error instead of printing a misleading time. The check sits after the loop, so it adds nothing to the measured time.

The depths should have some relation to real use. The drag benchmark already produces real load: 600 moves on 16 linked outputs, all with the same band. It reports the frames sent and the steps after the release, but not how many requests wait at once. UsbThreadProbe gives read access to the ring, so I record its size after each move has been queued and report the largest as most_waiting. If merging works as described, this is probably near 16, which is why 16 is one of the depths. A depth of 240 stands for fifteen bands on every output, a deliberately heavy case.

For the volume benchmarks, alternating between 20 and 21 is enough. Each write then differs from the one before it, while its target, length and path stay the same. A counter running through the whole range would do no more and would need a wrap. Building a new frame in every iteration would also add the CRC calculation to the measured time, so both frames are built before the loop. BM_VirtualWrite and BM_VirtualWriteWithStateFile share writeVolume, so they still differ only by the state file.

In BM_PollStepVirtual a request may still be waiting when the next one is queued. The next one then replaces it, as it already does today with equal values. The alternation therefore does not promise that each value reaches the unit, only that consecutive requests differ. That is acceptable, because the benchmark times the step and not the value.

Some output changes for whoever compares runs. The ring benchmark is printed with its depth, as BM_TxRingPushPop/0 and so on, and a filter that matches the exact old name has to be adapted. Its depth 0 case is the closest to the old number, but it now pushes a real request and is not strictly comparable. The state file benchmark may become slower if repeated values were not saved before, and that would be the cost it is meant to show. The drag benchmark's existing counters are computed as before.

No separate test is needed for a benchmark program, but a run should confirm a few things. None of the ring cases may end with an error, BM_TxRingReplace has to work at depth 1, where the index returns to 0 after every push, and most_waiting should appear beside the other drag counters. At depth 0, BM_TxRingPushPop has a single write and its index stays at 0, so that case needs no special treatment.

@@ -12,19 +12,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
+using HidReport = std::array<uint8_t, TxRing::kSlotSize>;
+
+// Band writes that each set something else: output by output, then the next band.
+static std::vector<HidReport> bandReports(int count, int gainCode)
+{
+    EqBandRecord r {};
+    r.freq = 1000;
+    r.qCode = 141;
+    r.gainCode = int16_t(gainCode);
+    std::vector<HidReport> reports(count);
+    for (int i = 0; i < count; ++i)
+        eqBandRequest(0, 1 + i % kMaxOutputs, 1 + i / kMaxOutputs, r).toHidReport(reports[i].data());
+    return reports;
+}
+
+static DeviceFrame volumeRequest(int value)
+{
+    return channelValueRequest(Cmd::Volume, 1, 0, 1, value);
+}
+
+// A write that replaces none of the writes waiting (the argument), and the oldest taken out: the
+// one pushed is always the one popped last, so the queue keeps its length.
 static void BM_TxRingPushPop(benchmark::State& state)
 {
+    const int waiting = int(state.range(0));
+    const std::vector<HidReport> reports = bandReports(waiting + 1, 150);
     TxRing ring;
-    std::array<uint8_t, TxRing::kSlotSize> in {}, out {};
+    for (int i = 0; i < waiting; ++i)
+        ring.push(reports[i].data());
+    HidReport out {};
+    int next = waiting;
     for (auto _ : state) {
-        ring.push(in.data());
+        ring.push(reports[next].data());
         ring.pop(out.data());
         benchmark::DoNotOptimize(out);
+        next = next == waiting ? 0 : next + 1;
     }
+    if (ring.size() != waiting)
+        state.SkipWithError("a write took the place of another one");
 }
-BENCHMARK(BM_TxRingPushPop);
+BENCHMARK(BM_TxRingPushPop)->Arg(0)->Arg(16)->Arg(240);
+
+// A write that takes the place of a waiting one, each of those waiting (the argument) in turn.
+static void BM_TxRingReplace(benchmark::State& state)
+{
+    const int waiting = int(state.range(0));
+    const std::vector<HidReport> reports[2] = { bandReports(waiting, 30), bandReports(waiting, 150) };
+    TxRing ring;
+    for (const HidReport& report : reports[0])
+        ring.push(report.data());
+    int turn = 1;
+    int next = 0;
+    for (auto _ : state) {
+        bool replaced = false;
+        ring.push(reports[turn][next].data(), &replaced);
+        benchmark::DoNotOptimize(replaced);
+        if (++next == waiting) {
+            next = 0;
+            turn = 1 - turn;
+        }
+    }
+    if (ring.size() != waiting)
+        state.SkipWithError("a write queued instead of replacing the waiting one");
+}
+BENCHMARK(BM_TxRingReplace)->Arg(1)->Arg(16)->Arg(240);
 
 // One poll step with a request queued each time: read the last answer, write the next request.
 static void BM_PollStepVirtual(benchmark::State& state)
@@ -33,23 +89,26 @@
     UsbThread worker(unit->newTransport());
     QObject::connect(&worker, &UsbThread::readData, [](uint8_t* t) { delete[] t; });
     worker.usbInit();
-    const DeviceFrame frame = channelValueRequest(Cmd::Volume, 1, 0, 1, 20);
+    const DeviceFrame frames[2] = { volumeRequest(20), volumeRequest(21) };
+    int turn = 0;
     for (auto _ : state) {
-        worker.onInputMatric(frame.newBuffer());
+        worker.onInputMatric(frames[turn].newBuffer());
         worker.UsbReadAnd();
+        turn = 1 - turn;
     }
 }
 BENCHMARK(BM_PollStepVirtual);
 
 // A 10 s drag of one band on 16 linked outputs (Ruff), its 600 moves queued as fast as the window
 // makes them, one every 16.7 ms against the worker's 10 ms steps: the frames the unit gets, and
-// the steps from the release until the queue is empty.
+// the steps from the release until the queue is empty, and the most requests waiting at once.
 static void BM_DragBurstOnLinkedOutputs(benchmark::State& state)
 {
     constexpr int kOuts = 16;
     constexpr int kMoves = 600;
     double sent = 0;
     double stepsAfterRelease = 0;
+    int mostWaiting = 0;
     for (auto _ : state) {
         auto unit = std::make_shared<VirtualAmplifier>(QStringLiteral("Ruff"));
         UsbThread worker(unit->newTransport());
@@ -68,6 +127,7 @@
             r.gainCode = int16_t(30 + m % 240);
             for (int o = 1; o <= kOuts; ++o)
                 worker.onInputMatric(eqBandRequest(0, o, 10, r).newBuffer());
+            mostWaiting = std::max(mostWaiting, UsbThreadProbe::ring(worker).size());
             for (due += 16.7 / 10; due >= 1; due -= 1)
                 worker.UsbReadAnd();
         }
@@ -81,6 +141,7 @@
     }
     state.counters["frames_sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
     state.counters["frames_made"] = kMoves * kOuts;
+    state.counters["most_waiting"] = mostWaiting;
     state.counters["steps_after_release"] = benchmark::Counter(stepsAfterRelease, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragBurstOnLinkedOutputs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,12 +151,16 @@
     auto unit = std::make_shared<VirtualAmplifier>(QStringLiteral("Kite"), false, statePath);
     auto transport = unit->newTransport();
     transport->open(kDeviceVendorId, kDeviceProductId);
-    uint8_t report[kOutReportSize];
+    // Two volumes in turn, so that each write differs from the one before.
+    uint8_t reports[2][kOutReportSize];
     uint8_t answer[kInReportSize];
-    channelValueRequest(Cmd::Volume, 1, 0, 1, 20).toHidReport(report);
+    volumeRequest(20).toHidReport(reports[0]);
+    volumeRequest(21).toHidReport(reports[1]);
+    int turn = 0;
     for (auto _ : state) {
-        transport->write(report, kOutReportSize);
+        transport->write(reports[turn], kOutReportSize);
         transport->read(answer, kInReportSize);
+        turn = 1 - turn;
     }
 }
 
@@ -105,7 +170,7 @@
 }
 BENCHMARK(BM_VirtualWrite);
 
-// Every change rewrites the state file atomically.
+// Every change rewrites the state file atomically, and each write here changes the volume.
 static void BM_VirtualWriteWithStateFile(benchmark::State& state)
 {
     QTemporaryDir dir;
